The temperature supervision tests cover the two heat-sink sensors unevenly. The full warning, alarm and hysteresis sequence runs only with codes 22, 21 and 24, while the operator-standby, frozen-list and operator-clear cases run only with codes 2, 0 and 23. With two overlapping alarms, the one that starts first always ends first. A mistake tied to one sensor's codes or to that order could pass unnoticed. Please run these cases for both sensors, check that the sequence's final alarm also ends properly, and cover overlapping alarms ending in either order.

GestTemperatureFunction receives three codes from its caller: the alarm, the code that follows it and the warning. The same function therefore serves both sensors, and the tests choose a sensor by passing 2, 0 and 23 or 22, 21 and 24. At present step() takes these as three defaulted int parameters, so a test that mentions no codes supervises the first sensor. That default has shaped the coverage more than any decision has.

The long sequence is the most detailed check of the supervision, because on each temperature it compares the error list, the queued commands and the printed lines. It always calls step(s.t, 22, 21, 24), and it looks up codes 24, 22 and 21 literally. Nothing in it touches code 23, the warning of the first sensor. If the warning branch went wrong only for the first sensor's codes, this sequence would still pass.

The shorter tests lean the other way. The operator-standby test, the frozen-list test and the test in which the operator clears the alarm all call step() with its defaults, so they exercise codes 2, 0 and 23. Code 22 never goes through the case where the alarm has to be remembered outside the list, nor through the case where DeleteErrore removes it while the sensor is still hot.

The overlapping test has a different limit. The first sensor raises its alarm, the second joins, then the first cools and the second cools last. The rule in its name is that the amplifier goes back into operation only with the last alarm. One order cannot distinguish that rule from a faulty one in which command 19 simply belongs to code 22. It needs a run where code 2 is the last alarm to end.

I want the three codes to travel together, so I introduce a small Sensor aggregate with two constants, kFirst and kSecond. Three loose ints of the same type are easy to swap, and a loop over sensors would otherwise need a local table in each test. step() keeps kFirst as its default, so a call such as step(61.0f) compiles and means what it means today.

Value-parameterized tests are the obvious alternative, since googletest would then report each sensor separately. I prefer a plain loop, because the file already runs its tables that way and the overlapping case needs both sensors inside a single test. The cost is that one Works record serves both rounds, so each round has to finish with no alarm in force. SCOPED_TRACE with the alarm code still shows which sensor failed.

That requirement matters for the long sequence. Today it stops at 60.5 with the alarm active. If the second sensor's round started from there, the first sensor's alarm would still be in force, and the expected 19 at 58.9 would probably not be queued. I therefore add a last step at 55 degrees, which expects command 19 and the END TEMPERATURE ERROR line. It also shows that a second complete alarm ends like the first one.

The printed lines differ between the sensors only in the alarm code in brackets. I keep the texts in the table without that ending and append it from sensor.alarm before the comparison. The match stays exact, including the newline, and a step that expects no output still compares with an empty string. Checking only a prefix would be shorter, but it would loosen a check that exists today.

Take 59.5 degrees as the first example. In the present sequence the first pass at that temperature uses codes 22, 21 and 24, expects code 24 in the list, no commands, and the warning text ending in (22). In the new sequence this pass is made with both sets. For kFirst it expects code 23 in the list, again no commands, and the same text ending in (2).

The second example is the overlap. Today both sensors reach 61, the queue holds 18, 16, 20 twice, the first sensor at 55 queues nothing, and the second at 55 queues 19. The new table keeps that order and adds the reverse. When the second sensor drops to 55 first, the ring must stay empty while code 2 is still listed. The first sensor at 55 must then queue 19.

Between the two overlap orders I set standbyRequested back to 0. Each round then begins with the amplifier in operation, and the value 1 set after the first alarm again represents the link having sent the bypass. Without the reset, the second round would look like an operator's standby request, and command 19 would correctly be missing at its end. After the first cooling I also check both sensors' list entries, so that an empty ring cannot hide a wrong list.

The list comparison moves into a fixture helper, expectListed(), because the sequence, the overlap test and the operator-clear test all need it. The first sensor passes 0 where the second passes 21. The present tests do not say what ExistError should return for code 0, and I do not want to invent a promise about it. The helper therefore skips that lookup for the first sensor and still checks its warning and alarm codes.

With errorsBlocked set, the ring must hold only 18 and 16 at the start, the pass at 61.5 must add nothing, and the end must print its line without queueing a command. These expectations carry over to code 22. I do not assert anything about code 21 there, since the existing checks establish only that the alarm code stays out of the list. The comment that names code 2 becomes general, because it now describes both rounds.

In the operator-clear case, each round deletes its own alarm code, expects the whole start again at 61, and ends with 19 at 55, so the next round starts clean. The operator-standby case keeps standbyRequested at 1 for both rounds, because the operator's wish does not change between sensors. The existing expectations remain for the sensor that has them today. The new ones rest on both sensors going through one function that differs only in its arguments, so no production code has to change.

@@ -34,9 +34,15 @@
     for (auto c : cases) EXPECT_NEAR(CalcolaTemp(c.reading), c.degrees, c.tolerance) << c.reading;
 }
 
+// The codes that the supervision of one sensor is called with: the alarm, the code listed after it
+// has ended (0 for the first sensor) and the warning.
+struct Sensor {
+    int alarm, after, warn;
+};
+constexpr Sensor kFirst{2, 0, 23}, kSecond{22, 21, 24};
+
 // With a limit of 60 and a hysteresis of 1, the band between warning and alarm runs from 59 to 60
-// degrees. The default codes of step() are 2, 0 and 23; tests that pass 22, 21 and 24 supervise
-// the other sensor.
+// degrees. step() supervises the first sensor unless a test passes the other one.
 class Thermal : public TableTest {
 protected:
     void SetUp() override {
@@ -47,9 +53,9 @@
         w->startupDone = 1;
     }
     // Runs the supervision at temperature t; returns its own lines (the error list prints too).
-    std::string step(float t, int alarm = 2, int after = 0, int warn = 23) {
+    std::string step(float t, const Sensor& sensor = kFirst) {
         testing::internal::CaptureStderr();
-        GestTemperatureFunction(w, alarm, after, warn, t, 60.0f);
+        GestTemperatureFunction(w, sensor.alarm, sensor.after, sensor.warn, t, 60.0f);
         std::string all = testing::internal::GetCapturedStderr(), own;
         // Cuts the output into lines with their newline kept, so that the results compare exactly;
         // a last line without a newline runs to the end of the text.
@@ -62,6 +68,15 @@
         }
         return own;
     }
+    // Compares which of the sensor's codes are in the error list. The first sensor has 0 in place of
+    // a code after the alarm, and that one is not looked up.
+    void expectListed(const Sensor& sensor, bool warn, bool alarm, bool after) {
+        EXPECT_EQ(ExistError(w, sensor.warn) != 0, warn);
+        EXPECT_EQ(ExistError(w, sensor.alarm) != 0, alarm);
+        if (sensor.after != 0) {
+            EXPECT_EQ(ExistError(w, sensor.after) != 0, after);
+        }
+    }
     // The row count is a separate field and has to match the vector.
     void curve(std::vector<FanRow> rows) {
         w->fanRows = rows;
@@ -92,24 +107,29 @@
         const char* printed;
     } steps[] = {
         {58.0f, false, false, false, {}, ""},
-        {59.5f, true, false, false, {}, "!!!! WARNING: Quasi in Temperatura!! (22)\n"},
+        {59.5f, true, false, false, {}, "!!!! WARNING: Quasi in Temperatura!!"},
         {60.0f, true, false, false, {}, ""},  // the limit itself is still the warning band
-        {60.1f, false, true, false, {18, 16, 20}, "PROTEZIONE ON -------------\n!!!!  TEMP ALLARM: 60.10 (22)\n"},
+        {60.1f, false, true, false, {18, 16, 20}, "PROTEZIONE ON -------------\n!!!!  TEMP ALLARM: 60.10"},
         {61.0f, false, true, false, {}, ""},
         {59.5f, false, true, false, {}, ""},  // the alarm stays in the band
         {59.0f, false, true, false, {}, ""},
-        {58.9f, false, false, true, {19}, "!!!! END TEMPERATURE ERROR (22)\n"},
-        {59.5f, true, false, true, {}, "!!!! WARNING: Quasi in Temperatura!! (22)\n"},
-        {58.0f, false, false, true, {}, "!!!! WARNING: Warning Temperatura Rientrato!! (22)\n"},
-        {60.5f, false, true, false, {18, 16, 20}, "PROTEZIONE ON -------------\n!!!!  TEMP ALLARM: 60.50 (22)\n"},
+        {58.9f, false, false, true, {19}, "!!!! END TEMPERATURE ERROR"},
+        {59.5f, true, false, true, {}, "!!!! WARNING: Quasi in Temperatura!!"},
+        {58.0f, false, false, true, {}, "!!!! WARNING: Warning Temperatura Rientrato!!"},
+        {60.5f, false, true, false, {18, 16, 20}, "PROTEZIONE ON -------------\n!!!!  TEMP ALLARM: 60.50"},
+        {55.0f, false, false, true, {19}, "!!!! END TEMPERATURE ERROR"},
     };
-    for (auto& s : steps) {
-        std::string printed = step(s.t, 22, 21, 24);
-        EXPECT_EQ(ExistError(w, 24) != 0, s.warn) << s.t;
-        EXPECT_EQ(ExistError(w, 22) != 0, s.alarm) << s.t;
-        EXPECT_EQ(ExistError(w, 21) != 0, s.after) << s.t;
-        EXPECT_EQ(DrainRing(w), s.commands) << s.t;
-        EXPECT_EQ(printed, s.printed) << s.t;
+    // The last step ends the alarm, so the second sensor starts with none in force. The texts above
+    // leave out their ending, the alarm code in brackets, which depends on the sensor.
+    for (const Sensor& sensor : {kFirst, kSecond}) {
+        const std::string ending = " (" + std::to_string(sensor.alarm) + ")\n";
+        for (auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "code " << sensor.alarm << " at " << s.t);
+            std::string printed = step(s.t, sensor);
+            expectListed(sensor, s.warn, s.alarm, s.after);
+            EXPECT_EQ(DrainRing(w), s.commands);
+            EXPECT_EQ(printed, *s.printed ? s.printed + ending : std::string());
+        }
     }
 }
 
@@ -135,52 +155,72 @@
     // Standby was asked for before the alarm, so the end of the alarm must not queue 19, which
     // would put the amplifier back into operation.
     w->standbyRequested = 1;
-    step(61.0f);
-    EXPECT_EQ(DrainRing(w), (std::vector<int>{18, 16, 20}));
-    step(55.0f);
-    EXPECT_TRUE(DrainRing(w).empty());
+    for (const Sensor& sensor : {kFirst, kSecond}) {
+        SCOPED_TRACE(sensor.alarm);
+        step(61.0f, sensor);
+        EXPECT_EQ(DrainRing(w), (std::vector<int>{18, 16, 20}));
+        step(55.0f, sensor);
+        EXPECT_TRUE(DrainRing(w).empty());
+    }
 }
 
 TEST_F(Thermal, BackIntoOperationOnlyWhenTheLastAlarmEnds) {
-    step(61.0f, 2, 0, 23);
-    // Standby now comes from the first alarm and not from the operator. The second alarm must not
-    // mistake it for the operator's wish, or 19 would be missing at the end.
-    w->standbyRequested = 1;  // the link has sent the bypass
-    step(61.0f, 22, 21, 24);
-    EXPECT_EQ(DrainRing(w), (std::vector<int>{18, 16, 20, 18, 16, 20}));
-    // The first sensor has cooled but code 22 is still listed, so nothing is queued until that
-    // alarm ends too.
-    step(55.0f, 2, 0, 23);
-    EXPECT_TRUE(DrainRing(w).empty());
-    step(55.0f, 22, 21, 24);
-    EXPECT_EQ(DrainRing(w), std::vector<int>{19});
+    const struct {
+        Sensor endsFirst, endsLast;
+    } orders[] = {{kFirst, kSecond}, {kSecond, kFirst}};
+    for (auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "code " << o.endsLast.alarm << " ends last");
+        w->standbyRequested = 0;  // in operation when the first alarm comes
+        step(61.0f, kFirst);
+        // Standby now comes from the first alarm and not from the operator. The second alarm must
+        // not mistake it for the operator's wish, or 19 would be missing at the end.
+        w->standbyRequested = 1;  // the link has sent the bypass
+        step(61.0f, kSecond);
+        EXPECT_EQ(DrainRing(w), (std::vector<int>{18, 16, 20, 18, 16, 20}));
+        // One sensor has cooled but the alarm code of the other is still listed, so nothing is
+        // queued until that alarm ends too.
+        step(55.0f, o.endsFirst);
+        EXPECT_TRUE(DrainRing(w).empty());
+        expectListed(o.endsFirst, false, false, true);
+        expectListed(o.endsLast, false, true, false);
+        step(55.0f, o.endsLast);
+        EXPECT_EQ(DrainRing(w), std::vector<int>{19});
+    }
 }
 
 TEST_F(Thermal, FrozenErrorListStillSwitchesProtectionsOnOnce) {
-    // While this is set, code 2 does not get into the list and command 20 is left out. That the
-    // alarm is in force must therefore be remembered outside the list, or each status reply would
-    // queue 18 and 16 again.
+    // While this is set, the alarm code does not get into the list and command 20 is left out. That
+    // the alarm is in force must therefore be remembered outside the list, or each status reply
+    // would queue 18 and 16 again.
     w->errorsBlocked = 1;
-    step(61.0f);
-    EXPECT_EQ(DrainRing(w), (std::vector<int>{18, 16}));
-    EXPECT_FALSE(ExistError(w, 2));
-    step(61.5f);  // the next status reply: the alarm is in force already
-    EXPECT_TRUE(DrainRing(w).empty());
-    EXPECT_EQ(step(55.0f), "!!!! END TEMPERATURE ERROR (2)\n");
-    EXPECT_TRUE(DrainRing(w).empty());  // it did not take the amplifier out, so it does not put it back
+    for (const Sensor& sensor : {kFirst, kSecond}) {
+        SCOPED_TRACE(sensor.alarm);
+        step(61.0f, sensor);
+        EXPECT_EQ(DrainRing(w), (std::vector<int>{18, 16}));
+        EXPECT_FALSE(ExistError(w, sensor.alarm));
+        step(61.5f, sensor);  // the next status reply: the alarm is in force already
+        EXPECT_TRUE(DrainRing(w).empty());
+        EXPECT_EQ(step(55.0f, sensor),
+                  "!!!! END TEMPERATURE ERROR (" + std::to_string(sensor.alarm) + ")\n");
+        // It did not take the amplifier out, so it does not put it back.
+        EXPECT_TRUE(DrainRing(w).empty());
+    }
 }
 
 TEST_F(Thermal, AlarmClearedByTheOperatorWhileHotComesBack) {
-    step(61.0f);
-    DrainRing(w);
-    // Takes the code off the list while the temperature is still 61, so the next pass has to start
-    // the whole alarm again, commands included.
-    DeleteErrore(w, 2);
-    step(61.0f);
-    EXPECT_TRUE(ExistError(w, 2));
-    EXPECT_EQ(DrainRing(w), (std::vector<int>{18, 16, 20}));
-    step(55.0f);
-    EXPECT_EQ(DrainRing(w), std::vector<int>{19});
+    for (const Sensor& sensor : {kFirst, kSecond}) {
+        SCOPED_TRACE(sensor.alarm);
+        step(61.0f, sensor);
+        DrainRing(w);
+        // Takes the code off the list while the temperature is still 61, so the next pass has to
+        // start the whole alarm again, commands included.
+        DeleteErrore(w, sensor.alarm);
+        step(61.0f, sensor);
+        expectListed(sensor, false, true, false);
+        EXPECT_EQ(DrainRing(w), (std::vector<int>{18, 16, 20}));
+        step(55.0f, sensor);
+        EXPECT_EQ(DrainRing(w), std::vector<int>{19});
+    }
 }
 
 TEST_F(Thermal, ProtectionsOff) {
